A mount keeps the head it builds for each entry from the first successful read until the folder is unmounted. A program that walks a large archive once therefore leaves every head in memory for as long as the mount runs, though nothing uses them any more. Memory held for heads should follow the files open now: shared while an entry is open, gone once its last open file is closed. Served bytes stay the same. A reopened entry's head may be read again from the archive, so it fails if the archive has changed.

The weakness is in how long `MountedArchive` holds what it builds. Its `shapes` vector has one slot per entry, `ListAndIndex` sizes it to `entries.size()`, and `ReadEntry` fills a slot after the entry's first sound read. Nothing in those lines ever empties a slot, and the member's own comment only says that a shape is kept after that read. So the set of kept shapes only grows until the process ends.

What is kept is not tiny. A `ServedShape` owns its head as bytes. A QKZ head is 1032 bytes, and the BMP head is 1078 bytes: two headers and a colour table of 256 entries. Take an archive of 100,000 entries as an example. One pass over the folder by a backup or thumbnail program leaves about 103 MB of QKZ heads behind, or about 108 MB of BMP heads, before any allocator overhead. The empty slots alone cost probably 1.6 MB on a 64-bit system, since a `shared_ptr` usually takes two pointers.

Those bytes are of little use after the pass. `Open` sets `keep_cache`, so pages the kernel has already read stay valid from one open to the next, and reading the same file again often does not reach this process at all. Within one open file the shape does pay off. A large picture arrives as many reads, and each of them needs the shape to find its rows. The natural lifetime of a shape is therefore the time during which its entry is open.

I tie the shape to exactly that. `OpenShapes` holds one record per open entry, with the number of files open on it and the shape once there is one. `Open` adds to the count, a new `Release` callback takes from it, and the record goes with the last file. `ReadEntry` asks for the shape through `Find` and hands a sound one to `Keep`.

The other obvious way is to keep the table and limit it to the most recently used shapes. That needs a limit somebody has to choose, and any number is wrong for some use: too low for a program with many files open, or needlessly high for a mount that sits idle. The kernel already reports when a file is opened and closed, so I prefer to follow those events and have no constant to justify.

I also consider storing the shape in the `fh` field of `fuse_file_info`, one per open file. Two programs reading the same entry would then each build their own head, whereas today they share one. The process would also own heap objects that only a release request could free, so an interrupt with files still open would leave them unfreed. Keying by entry index inside `MountedArchive` keeps the sharing, and whatever is left is destroyed along with the mount.

The order inside `Open` matters. As soon as the kernel has the reply, the program may read and close the file, and other threads may serve those requests before `fuse_reply_open` returns. So I count the file before replying. If the reply fails, probably because the open was interrupted, the kernel has no open file and sends no release. `Open` then takes its own count back, since otherwise that entry would be held until unmount.

There is a smaller trap in the same place. libfuse frees the request once it is answered, so `Mounted(request)` must not be called after the reply. I take the reference to the mounted archive at the top of `Open` and use that for the undo. Counting can also allocate, which the present `Open` never does itself, so the function gets the same try and catch form as `Read` and answers ENOMEM. `Closed` is `noexcept`, so no exception can lead to a second answer after the reply.

Sharing across threads stays safe through the `shared_ptr`. `Find` returns a copy under the lock, so a reader keeps a valid shape even if the record is erased while it works. Two threads may still both build the shape on a first read, and `Keep` retains whichever arrives first, as the present code does. `Keep` stores nothing when the entry has no record, so a read that somehow had no open file would still be served, without leaving anything behind.

Take entry 7 of a QKZ mount, opened once, with a first read of 4096 bytes at offset 0 and a picture larger than that. Today `shapes[7]` is null, `built` is false, the shape is built, the archive is checked before and after, and the slot is filled. After the close, the slot still holds its 1032 bytes of head. With the new lines, `Open` sets the count to 1, the read goes through the same steps and `Keep` stores the shape. `Release` then brings the count to 0 and erases the record, so nothing remains for entry 7.

With two files open on entry 7 the count is 2, and both are served from one shape. Closing the first brings the count to 1 and the shape stays, so the second file goes on without rebuilding anything. Closing the second erases it. A later open starts with an empty record, and its first read that reaches this process builds the head again, which costs a small read of the archive and the check of its state.

That rebuild has one visible effect. `reachesArchive` is false today when a shape is kept and the read lies wholly inside the head, so such a read succeeds even after the archive has changed. Once the entry has been closed and reopened, the first read builds the shape and so always compares the archive with its listing, and it fails if the archive is different. I think this is the better answer, because the rows of that entry could not be read either. Ordinary reads go by whole pages and extend past the head anyway, so probably only direct reads notice.

Around this, little else has to move. The `resize` in `ListAndIndex` goes, because there are no slots to prepare, and `<unordered_map>` comes in. `Release` has to be registered in `Operations`, since without it the counts would never fall and the growth would return unnoticed. The comment above `ReadEntry` says that a shape is built on the first read, so it must also say when that happens again.

A test should mount an archive in the foreground, open one entry twice, close one of the two files and check that the other still delivers the right bytes to its end. It should then close that one, reopen the entry and compare the whole file with what extract writes. A second check can read every entry of a large archive in turn and require that the process's resident memory stays roughly level instead of rising with the number of entries read. Opening and closing one entry from several threads at once would exercise the counting.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/korvo/commands/archive_operand.h"
@@ -45,6 +46,51 @@
 constexpr double kAttributeSeconds = 86400;
 constexpr fuse_ino_t kFirstEntryInode = FUSE_ROOT_ID + 1;
 
+// The shapes of the entries open now: each is kept from the entry's first
+// sound read until the last file open on it is closed, so that a mount holds
+// heads for the files in use, not for every entry read since it began.
+// Requests come on several threads, so each call takes the lock; a shape
+// handed out stays whole for its reader whatever is closed meanwhile.
+class OpenShapes {
+ public:
+  // One more file is open on entry `index`.
+  void Opened(uint32_t index) {
+    std::lock_guard<std::mutex> held(lock_);
+    ++entries_[index].files;
+  }
+
+  // One file fewer is; the last one takes the entry's shape with it.
+  void Closed(uint32_t index) noexcept {
+    std::lock_guard<std::mutex> held(lock_);
+    const auto found = entries_.find(index);
+    if (found != entries_.end() && --found->second.files == 0) entries_.erase(found);
+  }
+
+  // The shape kept for entry `index`, or null when there is none.
+  std::shared_ptr<const ServedShape> Find(uint32_t index) {
+    std::lock_guard<std::mutex> held(lock_);
+    const auto found = entries_.find(index);
+    if (found == entries_.end()) return nullptr;
+    return found->second.shape;
+  }
+
+  // Keeps the shape of entry `index` while the entry is open; one kept
+  // already stays.
+  void Keep(uint32_t index, const std::shared_ptr<const ServedShape>& shape) {
+    std::lock_guard<std::mutex> held(lock_);
+    const auto found = entries_.find(index);
+    if (found != entries_.end() && found->second.shape == nullptr) found->second.shape = shape;
+  }
+
+ private:
+  struct OpenEntry {
+    size_t files = 0;  // open on the entry
+    std::shared_ptr<const ServedShape> shape;  // null until a sound read
+  };
+  std::mutex lock_;
+  std::unordered_map<uint32_t, OpenEntry> entries_;  // by entry number
+};
+
 struct MountedArchive {
   std::string archive;  // absolute: the daemon leaves the current folder
   PositionalFile file;  // the archive, opened once
@@ -53,9 +99,7 @@
   struct stat atMount = {};
   uid_t owner = 0;  // the mounting user's
   gid_t group = 0;
-  // Each entry's shape, kept after its first sound read; null until then.
-  std::mutex shapesLock;
-  std::vector<std::shared_ptr<const ServedShape>> shapes;
+  OpenShapes shapes;  // of the entries open now
 };
 
 MountedArchive& Mounted(fuse_req_t request) {
@@ -84,16 +128,13 @@
 
 // `count` bytes at `offset` of entry `index` into `out`, the archive checked
 // against the listing before and after whenever the read reaches it: bytes of
-// a changed archive are never served. An entry's shape is built on its first
-// read and kept once that read is found sound (two threads may both build
-// it; either is right). Reports go to standard error, which only a mount in
-// the foreground keeps.
+// a changed archive are never served. An entry's shape is built on the first
+// read after the entry is opened and, once that read is found sound, kept
+// until no file is open on it (two threads may both build it; either is
+// right). Reports go to standard error, which only a mount in the foreground
+// keeps.
 bool ReadEntry(MountedArchive& mounted, uint32_t index, uint64_t offset, uint32_t count, uint8_t* out) {
-  std::shared_ptr<const ServedShape> shape;
-  {
-    std::lock_guard<std::mutex> held(mounted.shapesLock);
-    shape = mounted.shapes[index];
-  }
+  std::shared_ptr<const ServedShape> shape = mounted.shapes.Find(index);
   const bool built = shape != nullptr;
   const bool reachesArchive = !built || offset + count > shape->head.size();
   const std::string_view name = MountName(mounted.names, index);
@@ -110,10 +151,7 @@
     return false;
   }
   if (reachesArchive && !Unchanged(mounted)) return false;
-  if (!built) {
-    std::lock_guard<std::mutex> held(mounted.shapesLock);
-    if (mounted.shapes[index] == nullptr) mounted.shapes[index] = shape;
-  }
+  if (!built) mounted.shapes.Keep(index, shape);
   return true;
 }
 
@@ -231,9 +269,10 @@
   ListFolder(request, inode, size, offset, true);
 }
 
-void Open(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file) noexcept {
+void Open(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file) noexcept try {
+  MountedArchive& mounted = Mounted(request);  // the reply frees the request
   uint32_t index = 0;
-  if (EntryOf(Mounted(request), inode, &index) == nullptr) {
+  if (EntryOf(mounted, inode, &index) == nullptr) {
     fuse_reply_err(request, inode == FUSE_ROOT_ID ? EISDIR : ENOENT);
     return;
   }
@@ -242,7 +281,22 @@
     return;
   }
   file->keep_cache = 1;  // pages read stay valid from one open to the next
-  fuse_reply_open(request, file);
+  // Counted before the reply: other threads may serve the file's reads and
+  // its release before fuse_reply_open returns. When the reply fails (the
+  // open was interrupted), no release follows.
+  mounted.shapes.Opened(index);
+  if (fuse_reply_open(request, file) != 0) mounted.shapes.Closed(index);
+} catch (...) {
+  fuse_reply_err(request, ENOMEM);
+}
+
+// Comes once for each file opened, when its last descriptor and mapping are
+// gone.
+void Release(fuse_req_t request, fuse_ino_t inode, fuse_file_info*) noexcept {
+  MountedArchive& mounted = Mounted(request);
+  uint32_t index = 0;
+  if (EntryOf(mounted, inode, &index) != nullptr) mounted.shapes.Closed(index);
+  fuse_reply_err(request, 0);
 }
 
 void Read(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*) noexcept try {
@@ -287,6 +341,7 @@
   operations.readdirplus = ReadFolderPlus;
   operations.open = Open;
   operations.read = Read;
+  operations.release = Release;
   operations.unlink = RefuseName;
   operations.rmdir = RefuseName;
   operations.mkdir = [](fuse_req_t request, fuse_ino_t, const char*, mode_t) noexcept {
@@ -375,7 +430,6 @@
   const std::string extension = format == MountFormat::kQkz ? "" : ExtensionOf(PictureFormat::kBmp);
   for (const ArchiveEntry& entry : entries) AddMountName(&mounted->names, OutputName(entry.decodedName, extension, &used));
   SortMountNames(&mounted->names);
-  mounted->shapes.resize(entries.size());
   mounted->owner = getuid();
   mounted->group = getgid();
   return 0;
